When a fault puts several copies of a low-level server message into a reply, each "#" in the first argument becomes the copy's number, but a "#" in the second argument goes out as it stands. Tests that script repeated messages therefore cannot vary the second argument. Number both arguments the same way. A message sent once should keep its "#" characters.

The branch of `reply` that repeats a scripted message works out `copies` from `fault_->repeat`, with a minimum of 1, and then inserts one server message per pass of the loop. In each pass it copies `m.arg1` into a local string and, if `copies` is greater than 1, replaces every "#" in that string with the copy's number. `m.arg2` goes straight into `make_server_message`, so all copies carry an identical second argument. Some server messages use both arguments, for example an unknown database, which names the application first and the database second. A test that wants such a message repeated with a different database each time cannot script it with one fault.

Take a level 3 message with `arg1` "M#", `arg2` "row #" and a repeat of 2. The present lines produce ("M1", "row #") and ("M2", "row #"). With both arguments numbered, the copies are ("M1", "row 1") and ("M2", "row 2"). With a repeat of 1, the same message is ("M#", "row #") before and after, because the substitution applies only when there is more than one copy.

I could write a second replacement loop next to the first, but then the two arguments could drift apart, and the loop body would be mostly string handling. I prefer to move the substitution into a small function, `number_copy`, that takes one argument and a copy number. A second function, `message_copy`, builds the whole item and decides whether numbering applies. The loop in `reply` then does nothing but place the items. Both functions depend only on the scripted message and two integers, so they belong with the file's free helpers and not in `Connection`.

The search has to continue after the number just written, as it does today, so that an argument with several "#" characters gets each of them replaced: "#-#" in copy 10 becomes "10-10". An argument without "#" comes back unchanged, and so does an empty one. The insertion position still advances by one per copy, so the copies stay in ascending order. The one visible difference is for a repeated message whose second argument contains "#". A script that relies on a literal "#" there would now see a number; I consider that unlikely, and it is exactly the behaviour wanted here. The description of `repeat` in `Fault` mentions only `arg1`; it stays true for that argument, but should mention `arg2` when that header is next touched.

A test should script a level 3 message with a repeat of at least 2 and "#" in both arguments, then check both arguments of every copy and their order. A second case with a repeat of 1 should check that "#" survives in both arguments. An argument with two "#" characters is also worth including, since it pins down that the search continues past the first match.

@@ -103,6 +103,23 @@
     bytes.clear();
     room = std::move(bytes);
     bytes = Bytes();
+}
+
+// A scripted message's argument as one of its copies carries it: each "#"
+// becomes the copy's number.
+std::string number_copy(std::string arg, int copy) {
+    const std::string n = std::to_string(copy);
+    for (std::size_t p = arg.find('#'); p != std::string::npos; p = arg.find('#', p + n.size()))
+        arg.replace(p, 1, n);
+    return arg;
+}
+
+// The server message that is copy number `copy` (from 1) of `copies` in a
+// reply. With more than one, both arguments are numbered; a message sent
+// once keeps its arguments as they were scripted.
+Item message_copy(const ScriptedMessage& m, int copy, int copies) {
+    if (copies <= 1) return make_server_message(m.number, m.level, m.arg1, m.arg2);
+    return make_server_message(m.number, m.level, number_copy(m.arg1, copy), number_copy(m.arg2, copy));
 }
 
 // The log's copy of a message, its password items masked.
@@ -282,14 +299,8 @@
         std::size_t at = std::min(m.position, items.size());
         const int copies = std::max(fault_->repeat, 1);
         for (int copy = 1; copy <= copies; ++copy) {
-            std::string arg1 = m.arg1;
-            if (copies > 1) {
-                const std::string n = std::to_string(copy);
-                for (std::size_t p = arg1.find('#'); p != std::string::npos; p = arg1.find('#', p + n.size()))
-                    arg1.replace(p, 1, n);
-            }
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(at++),
-                         make_server_message(m.number, m.level, arg1, m.arg2));
+                         message_copy(m, copy, copies));
         }
         send_response(r, items);
         return;
